A visible list mishandles a dazzle that gets listed while the list is releasing others, for instance from the destructor of a dazzle it held the last reference to. If the list is being destroyed, the late dazzle can keep its listed mark and the list's reference for good, so it is never listed again and leaks. If this happens during `Render`, whether the late dazzle is drawn at once or waits depends on its type index. Destroying a list should leave no dazzle marked or referenced by it, and a dazzle listed while `Render` empties the list should wait for the next `Render`, whatever its type.

The list is intrusive. `Add_To_Visible_List` pushes a dazzle at the head of its type's chain, sets `InVisibleList` and takes a reference. `Release_Chain` undoes all three. It already expects `Release_Ref` to drop the last reference, because it reads `next` and clears the link before that call. What the destructor and `Render` do not account for is that deleting a dazzle runs arbitrary destructor code. In this program a render object's destructor also deletes its render hook, and `Dazzle` can be derived from, so such code can list another dazzle.

In the destructor, the present loop visits each chain once, in index order, and then frees `Heads`. A dazzle pushed onto a chain the loop has already passed is never visited again. `Current_Visible_List` is also reset only after every chain has been released, so for the whole teardown the dying list is still the one that `Get_Current_Visible_List` hands out.

Take two types, with dazzle A in chain 0 and dazzle B in chain 1, where the list holds the last reference to B and B's destructor lists a type 0 dazzle C. Today the loop releases A at index 0 and then B at index 1. Deleting B puts C at `Heads[0]`, the loop ends, and the array is freed. C started with one reference and now has two, and its `InVisibleList` stays true. Every later `Add_To_Visible_List` on C returns false, so C never shows again, and the extra reference keeps it alive for good.

I fix this in two steps. The destructor first stops the list from being current, so code that asks for the current list during the teardown does not get this one. It then scans the chains and goes back to index 0 after each release. The scan ends only when it has passed every chain and found each one empty with no release in between. In the example, the release at index 1 sends the scan back to 0, where it finds C and releases it. C ends with one reference and a cleared mark.

The alternative I considered is setting `HeadCount` to 0 before the teardown, so that `Add_To_Visible_List` refuses the late dazzle. `Release_Chain` checks the same count and would return at once, so the destructor would need its own copy of the unlinking loop. Restarting the scan keeps that logic in one place. It terminates as long as destructors do not keep producing new dazzles that list further ones, because each dazzle is destroyed only once.

`Render` has a related problem, because it draws and releases one type at a time. Suppose A, of type 0, is deleted when its chain is released, and its destructor lists C. If C is of type 1, it lands in a chain that has not been drawn yet, so it is drawn in the same pass and released immediately. If C is of type 0, it lands in the chain that has just been emptied and stays listed until the next `Render`. The same action gives two results depending only on the type index.

Releasing between draws also weakens the assumption stated above the loop, that the camera and the empty material are set once for all the quads that follow. A destructor that runs after type 0's quads could change device state before type 1's quads are drawn. Drawing every chain before releasing anything removes that window.

Drawing first and then calling `Release_Chain` for each index would not be enough. In the case where A lists a type 1 dazzle, C would join a chain that is still waiting to be released, and it would be dropped without ever being drawn. All the chains therefore have to leave the list before the first release. I join them through `Next_Visible` into one chain, clear every head, put the joined chain at index 0 and call `Release_Chain(0)`. That function clears the head before it walks, and it follows links without looking at types. No allocation is needed, so this path cannot fail for lack of memory.

I join from the last index down to 0 so that the joined chain runs in ascending type order, each part from its own head. That is the order in which the present loop releases them. The draw order is also unchanged, with types ascending and each chain walked from its head. Types whose record is gone are still skipped when drawing, and their chains are still joined and released, so their dazzles do not stay listed.

With the new lines, C waits in its own chain after `Render` returns, whether it is of type 0 or type 1, and the next `Render` draws it. A dazzle that was already in the list when the pass began is drawn and released once, as today. If the list is empty, the joined chain is null, and `Heads[0]` is not touched. That matters because a list with no chains has no array to index.

`Release_Chain` is virtual, and one consequence is worth noting. `Render` now calls it once with index 0 for everything instead of once per type, so an override that counts calls by type would see a difference. There is probably no such override, but it should be checked. Calls from outside with a real type index behave as before.

A test can derive from `Dazzle` with a destructor that lists a second dazzle, and leave the list holding the only reference to the first. For destruction, with the first dazzle of type 1 and the second of type 0, it should check that `Is_In_Visible_List` is false and `Num_Refs` is 1 afterwards. For `Render`, it should cover the second dazzle in both a lower and a higher type than the first, and expect `Get_Chain_Count` to be 1 for that type after the first pass and 0 after the next.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The list handed to Set_Current_Visible_List. Its destructor clears this pointer if it was
-// current, so the pointer never outlives that list.
+// The list handed to Set_Current_Visible_List. If it is current, its destructor clears this
+// pointer before it releases any dazzle, so the pointer never names a list whose chains are being
+// torn down or are gone.
 DazzleVisibleListClass* Current_Visible_List = nullptr;
 
 } // namespace
@@ -32,13 +33,25 @@
 }
 
 DazzleVisibleListClass::~DazzleVisibleListClass() {
-    for (int i = 0; i < HeadCount; ++i) {
-        Release_Chain(static_cast<uint32_t>(i));
-    }
-    delete[] Heads;
+    // The list stops being current first, so a dazzle rendered while the chains are released is
+    // not linked into a list that is about to go.
     if (Current_Visible_List == this) {
         Current_Visible_List = nullptr;
     }
+    // A release may delete a dazzle, and its destructor may list another one here, even in a chain
+    // that was already emptied. The scan therefore starts over after each release and ends once it
+    // has passed every chain and found it empty. A dazzle missed here would keep its InVisibleList
+    // mark and the list's reference for good.
+    int i = 0;
+    while (i < HeadCount) {
+        if (Heads[i] == nullptr) {
+            ++i;
+            continue;
+        }
+        Release_Chain(static_cast<uint32_t>(i));
+        i = 0;
+    }
+    delete[] Heads;
 }
 
 int DazzleVisibleListClass::Get_Chain_Count(uint32_t type_index) const {
@@ -58,7 +71,9 @@
         return;
     }
     // The head is cleared before the walk, so the chain already reads as empty while its dazzles
-    // are being released.
+    // are being released. A dazzle listed by one of those releases starts a new chain at the head,
+    // which this walk does not touch. The walk follows the links and never looks at the types,
+    // since Render passes the chains of all types joined into one.
     Dazzle* dazzle = Heads[type_index];
     Heads[type_index] = nullptr;
     while (dazzle != nullptr) {
@@ -79,15 +94,36 @@
     // The camera and an empty material are set once for all the quads that follow.
     camera->Apply();
     DX8Wrapper::Set_Material(nullptr);
+    // Every chain is drawn before the first dazzle is released: a release may run a destructor,
+    // which must not come between the quads of two types.
     for (int i = 0; i < HeadCount; ++i) {
-        const uint32_t type_index = static_cast<uint32_t>(i);
-        if (Dazzle::Get_Type(type_index) != nullptr) {
-            for (Dazzle* dazzle = Heads[i]; dazzle != nullptr; dazzle = dazzle->Next_Visible) {
-                dazzle->Draw_Quads(*camera);
-            }
+        if (Dazzle::Get_Type(static_cast<uint32_t>(i)) == nullptr) {
+            continue;
         }
-        // Also the chains of types dropped since they were filled, so nobody stays listed.
-        Release_Chain(type_index);
+        for (Dazzle* dazzle = Heads[i]; dazzle != nullptr; dazzle = dazzle->Next_Visible) {
+            dazzle->Draw_Quads(*camera);
+        }
+    }
+    // All chains leave the list together, joined into one in type order, before any is released.
+    // A dazzle listed during the releases then waits for the next Render whatever its type. The
+    // chains of types dropped since they were filled are taken too, so nobody stays listed.
+    Dazzle* joined = nullptr;
+    for (int i = HeadCount - 1; i >= 0; --i) {
+        Dazzle* const head = Heads[i];
+        if (head == nullptr) {
+            continue;
+        }
+        Dazzle* tail = head;
+        while (tail->Next_Visible != nullptr) {
+            tail = tail->Next_Visible;
+        }
+        tail->Next_Visible = joined;
+        joined = head;
+        Heads[i] = nullptr;
+    }
+    if (joined != nullptr) {
+        Heads[0] = joined;
+        Release_Chain(0);
     }
 }
 
@@ -107,7 +143,8 @@
     }
     // Dazzles are pushed at the head, so each chain runs in reverse order of adding. InVisibleList
     // keeps a dazzle in at most one list, and the list holds a reference to it until the chain is
-    // released.
+    // released. A dazzle listed while Render releases the drawn ones stays for the next Render;
+    // one listed while the list is being destroyed is released again by the destructor.
     Next_Visible = list.Heads[TypeIndex];
     list.Heads[TypeIndex] = this;
     InVisibleList = true;
